A message of 4 GiB or more can be encrypted today, but decrypting the result with the right key returns nothing, so the data is lost without any warning at encryption time. Make messages of that size decrypt to the bytes they were made from on 64-bit builds. The cipher text format must stay as it is, and shorter messages must give the results they give now.

The length word is written as `static_cast<std::uint32_t>(plain.size())`, so for a message of 4 GiB or more it holds only the low 32 bits of the size. On the way back, `decryptInPlace` takes that word as the whole length and compares it with `room`, which is a 64-bit count of the bytes in the data words. The check requires `length + 4 > room`, and a length that has wrapped round is far too small for that. The message is therefore refused as if the key were wrong, although encryption accepted it without complaint.

The missing high bits do not have to be stored, because the number of words already implies them. A message always ends inside its last data word, so its true length is `room` minus 0, 1, 2 or 3 bytes. Those candidates differ in their low 32 bits, so the stored word is enough to choose between them. Subtracting the stored word from the low half of `room`, modulo 2^32, gives the padding directly, and any result above 3 means that the word fits no candidate. I prefer this to throwing for large inputs, which would only turn a silent failure into a loud one. I also prefer it to a second length word, which would change the format. The cipher text that encryption produces stays the same, so large texts made earlier become readable too.

Take a message of 4294967297 bytes, one more than 4 GiB. Its `room` is 4294967300 and its length word is 1. The present check finds that 1 + 4 is not above `room` and returns `std::nullopt`. With the new calculation the low half of `room` is 4, the padding is 4 - 1 = 3, and the length comes out as 4294967297. For a small case with `room` equal to 8, a word of 5 gives padding 3 and length 5, as now. A word of 4 gives padding 4, and a word of 9 wraps to 0xffffffff, so both are still refused.

The empty message needs some care, since `lengthAt` is then 0 and so is `room`. The only length word that reaches this case is 0, which gives padding 0 and length 0. I still refuse a padding larger than `room`, so that the calculation cannot wrap below zero whatever it is given. The loop that requires zero padding bytes already counts in 64 bits and can stay as it is. A 32-bit build cannot hold a message this large, so the change has no effect on it.

A round trip test would need several buffers of over 4 GiB, which is too much for an ordinary test run. I therefore put the calculation in a small `constexpr` function and pin its boundaries with `static_assert`: accepted and refused words for a `room` of 8, the empty message, and the lengths just below, at and just above 4 GiB. The existing round trip and wrong key tests in `XxteaTest.cpp` probably cover the ordinary sizes well enough.

@@ -30,6 +30,28 @@
 std::uint32_t loadLe(const unsigned char* p) {
   return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[3]) << 24);
 }
+
+// The byte length of a message, from its length word and the room in its data words. The length word
+// holds the length modulo 2^32. That is enough for any size, because the message ends inside the
+// last data word: its length is room less 0 to 3 bytes of padding. Nothing when the word fits none
+// of these.
+constexpr std::optional<std::uint64_t> fullLength(std::uint32_t lengthWord, std::uint64_t room) {
+  // Wraps modulo 2^32, just as the length word does.
+  const std::uint32_t padding = static_cast<std::uint32_t>(room) - lengthWord;
+  if (padding > 3 || padding > room) return std::nullopt;
+  return room - padding;
+}
+
+// Checked here because a round trip at these sizes would need several buffers of 4 GiB.
+constexpr std::uint64_t FOUR_GIB = std::uint64_t(1) << 32;
+static_assert(fullLength(0, 0) == 0u);
+// With two data words room is 8, so 5 to 8 pass while 4 and 9 are rejected.
+static_assert(fullLength(5, 8) == 5u && fullLength(8, 8) == 8u);
+static_assert(!fullLength(4, 8) && !fullLength(9, 8));
+static_assert(fullLength(0xffffffffu, FOUR_GIB) == FOUR_GIB - 1);
+static_assert(fullLength(0, FOUR_GIB) == FOUR_GIB);
+static_assert(fullLength(1, FOUR_GIB + 4) == FOUR_GIB + 1);
+static_assert(!fullLength(0, FOUR_GIB + 4));
 
 // Needed on big-endian machines only.
 [[maybe_unused]] void storeLe(std::uint32_t w, char* p) {
@@ -129,6 +151,7 @@
   // starts at 0.
   for (std::size_t shift = 0; i < plain.size(); ++i, shift += 8)
     words[i / 4] |= std::uint32_t(static_cast<unsigned char>(plain[i])) << shift;
+  // From 4 GiB on this keeps the low 32 bits only; fullLength finds the rest from the word count.
   words[dataWords] = static_cast<std::uint32_t>(plain.size());
   encryptWords(words, key_);
   if constexpr (std::endian::native != std::endian::little) {
@@ -173,11 +196,10 @@
   // Only an empty message keeps its length in the first of two words. With 1 to 4 bytes the second
   // word holds the length and is not 0, so the cases cannot be confused.
   if (n == 2 && words[1] == 0 && words[0] == 0) lengthAt = 0;
-  const std::uint64_t length = words[lengthAt];
   const std::uint64_t room = 4 * static_cast<std::uint64_t>(lengthAt);
-  // The length must end inside the last data word: with two data words room is 8, so 5 to 8 pass
-  // while 4 and 9 are rejected.
-  if (length > room || length + 4 <= room) return std::nullopt;
+  const auto messageLength = fullLength(words[lengthAt], room);
+  if (!messageLength) return std::nullopt;
+  const std::uint64_t length = *messageLength;
   // The padding bytes of the last data word must be zero.
   for (std::uint64_t b = length; b < room; ++b)
     if ((words[b / 4] >> (8 * (b % 4))) & 0xff) return std::nullopt;
